The comment at the top of the configuration fuzz target says that the monochrome and shaded-panel switches are on exactly when the file or the command line names them. The target checks them only against the file, so a regression in how the command line turns them on, or in how it combines with the file, goes unnoticed. For every input, also cover command lines that give "/M", "/VER" or both. A switch given there must be on and keep the value "ON" whatever the file says, and one not given must still follow the file.

The header comment promises that the two switches are on exactly when the file (or the command line) names them. The checks compare `MonochromeSwitch()` with `FileNames(bytes, "M")` and `ShadedPanelsSwitch()` with `FileNames(bytes, "VER")`, and nothing else. Neither comparison has a term for the command line, so they are only right when the command line names neither switch. The words in parentheses are therefore a claim that the target never tests.

Precedence is checked once, through the `PF` switch, whose value has to remain `FROM-COMMAND-LINE`. That covers a key with an explicit value. It says nothing about a switch written without a value, which is the natural way to write `/M` and `/VER`. It also says nothing about whether the two look-ups in the shell see a switch that came from the command line.

The program's headers settle what may be expected. The switch table stores "ON" for a switch without a value, and the first occurrence of a key wins. The configuration header adds that the command line's switches are collected first and win. So after `AddSwitch("/M")` and then `ReadConfiguration()`, `MonochromeSwitch()` must be true and the value of `M` must be "ON", whatever the file holds. `ShadedPanelsSwitch()` must still agree with the file unless `/VER` was given as well.

I could let the first input byte choose the command line, since the support header has an `InputReader` for such parameters. That would change the meaning of any saved input, because its first byte would no longer belong to the file. Each input would also try only one command line. Three fixed further runs keep the whole input as the file and cover every combination for each input. The existing run already stands for the fourth combination, in which neither switch is given. The cost is three more reads of the file per input, which I accept for a target of this kind.

The further runs belong at the end, after `FreeSwitches()` and `fuzz::ResetDrives()`. The trip to the data directory needs the switch table as the file left it, so refilling the table earlier would disturb that check. After the reset, the scratch drive is current at its root, and the configuration file's relative name should resolve there as it did in the first read. Each further run ends with its own `FreeSwitches()`, so no switch leaks into the next run or the next input. What the file names does not change between runs, so I work out both answers once and pass them on.

Take a file with the single line `/M=OFF`. Under the present lines, `FileNames(bytes, "M")` is true and `MonochromeSwitch()` has to be true, while the stored value is never looked at. In the new runs that give `/M`, the value must be "ON", so a table in which the file's `OFF` replaced it fails. In the run that gives only `/VER`, both switches must be on: `M` because of the file and `VER` because of the command line.

Now take an empty file. At present both switches must be off, and that is all the target learns about them. With `/M` alone, the monochrome switch must be on and the shaded-panel switch off. With `/VER` alone it is the other way round, and with both given, both must be on. A look-up that confused the two keys, or that ignored switches from the command line, would fail here.

The value is compared only when the command line gives the switch, because otherwise the file may assign any value. I leave `SavingSwitch()` out, because whether it depends on the value of its switch still has to be checked. The failure messages differ from those of the first run, so a crash shows which stage broke. The header comment has to mention the repeated reads, so that it describes what the target really does.

@@ -1,6 +1,7 @@
 // The configuration file on any bytes. A switch given on the command line
 // wins over the file; the monochrome and shaded-panel switches are on exactly
-// when the file (or the command line) names them; going to the data directory
+// when the file or the command line names them, for which the file is read
+// again behind command lines that name one or both; going to the data directory
 // the file names and back returns to where the program was.
 #include <string>
 
@@ -34,6 +35,36 @@
   return named;
 }
 
+// Which of the two switches the command line of a further run names.
+struct CommandLine {
+  bool monochrome;
+  bool shadedPanels;
+};
+
+// The further runs; in the first run the command line names neither switch.
+constexpr CommandLine kCommandLines[] = {{true, false}, {false, true}, {true, true}};
+
+// Whether the table holds the switch with the value of one written without any.
+bool HoldsOn(std::string_view key) {
+  char value[100];
+  return GetSwitch(key, value) && TextOf(value) == "ON";
+}
+
+// Reads the file behind this command line: a switch named there is on and
+// keeps its value, the other one follows the file. Leaves the table empty.
+void CheckBehind(const CommandLine& commandLine, bool monochromeInFile, bool shadedPanelsInFile) {
+  if (commandLine.monochrome) AddSwitch("/M");
+  if (commandLine.shadedPanels) AddSwitch("/VER");
+  fuzz::Check(ReadConfiguration(), "the configuration file did not open again");
+  fuzz::Check(MonochromeSwitch() == (commandLine.monochrome || monochromeInFile),
+              "the monochrome switch behind a command line");
+  fuzz::Check(ShadedPanelsSwitch() == (commandLine.shadedPanels || shadedPanelsInFile),
+              "the shaded-panel switch behind a command line");
+  fuzz::Check(!commandLine.monochrome || HoldsOn("M"), "the file overrode /M");
+  fuzz::Check(!commandLine.shadedPanels || HoldsOn("VER"), "the file overrode /VER");
+  FreeSwitches();
+}
+
 }  // namespace
 }  // namespace pn
 
@@ -48,8 +79,10 @@
   char value[100];
   fuzz::Check(GetSwitch("PF", value) && TextOf(value) == "FROM-COMMAND-LINE",
               "the file overrode the command line");
-  fuzz::Check(MonochromeSwitch() == FileNames(bytes, "M"), "the monochrome switch");
-  fuzz::Check(ShadedPanelsSwitch() == FileNames(bytes, "VER"), "the shaded-panel switch");
+  const bool monochromeInFile = FileNames(bytes, "M");
+  const bool shadedPanelsInFile = FileNames(bytes, "VER");
+  fuzz::Check(MonochromeSwitch() == monochromeInFile, "the monochrome switch");
+  fuzz::Check(ShadedPanelsSwitch() == shadedPanelsInFile, "the shaded-panel switch");
 
   const char drive = GetDrive();
   Text<80> directory;
@@ -64,5 +97,8 @@
 
   FreeSwitches();
   fuzz::ResetDrives();
+
+  for (const CommandLine& commandLine : kCommandLines)
+    CheckBehind(commandLine, monochromeInFile, shadedPanelsInFile);
   return 0;
 }
